FillRandomWords throws away generated words whenever a fill ends partway through a round of the generator. The streams are meant to carry on from one fill to the next, but the unused words of the last round are dropped, so a fill of a few words uses up a whole round, and the words a caller gets depend on how it splits its requests. After a given seeding, consecutive fills should yield the same word sequence as one fill of their combined length. SeedRandom must still start afresh, with no words from before it appearing afterwards.

The comment above Streams says that the four streams carry on from one fill to the next. That holds for the generator state, which FillRandomWords copies back into streams when it finishes. It does not hold for the words already drawn from that state. Each pass of the loop steps the streams into steps, and a step has two 64-bit lanes of four 16-bit parts each, so one round yields up to 32 words. If the fill needs fewer, the remainder disappears.

The cause is in KeepNonZeroParts. Its loop stops as soon as i reaches count, and the parts it has not looked at exist only in the local steps array. By then the lanes have already moved past that round, and the state saved at the end reflects that. The next fill therefore starts with a new round, and nothing records that the previous one was only partly used.

Take two fills of 5 words each, right after seeding, with no part of 0 in the rounds involved. Today the first fill returns words 1 to 5 of the first round and loses 27, and the second returns words 1 to 5 of the second round. A single fill of 10 would return words 1 to 10 of the first round instead. With the leftovers kept, the second fill returns words 6 to 10 of the first round without stepping the generator, and 22 words stay ready for the fill after it.

Rejected parts matter too, because they make the number of words in a round vary. KeepNonZeroParts skips a part of 0 and stores the others less one. A round with a single such part gives 31 words, so even a fill whose length is a multiple of 32 can end in the middle of a later round. Large wipe buffers are therefore probably affected now and then as well, although the loss is small relative to their size.

I keep the leftovers as finished words in a small array, spare, with spareStart and spareEnd marking the unused range. The alternative is to save the raw steps with a position inside them, but then every fill would have to resume at a given stream, lane and part and reject zeros again. Finished words can simply be copied. Rounding each request up to a whole round is not possible either, since out has room for only count words.

The same array also simplifies the word-by-word path. KeepRound puts all the non-zero parts of a round into spare, and TakeSpareWords then copies as many as the fill still needs. No separate case is needed for a round that ends the fill and one that merely contains a zero: in the first case words stay behind, and in the second they are all copied and the loop goes on. Should every part of a round be 0, TakeSpareWords returns 0 and the loop draws another round.

KeepRound resets both positions, so it must never run while unused words remain. That is guaranteed, because the fill begins with TakeSpareWords, which takes the smaller of count and the number available. If i is still below count afterwards, spare is empty, and the same reasoning holds after each later call. The array cannot overflow: it holds 16 bytes for each of the four streams, which is exactly 32 two-byte words, the most a round can give.

SeedRandom has to clear the leftovers. Otherwise the first words after a new seeding could still come from the old streams, which would contradict the purpose of seeding again. A fill of zero words needs care as well. Today it never touches out, so a null pointer with a count of 0 is harmless, whereas memcpy formally requires valid pointers even for zero bytes. TakeSpareWords therefore returns before the copy when there is nothing to take. Both callers of a fill in the wipe and the benchmark pass half a buffer size as count, and nothing changes in how they call it.

There is a small cost. Once words are left over, later fills start writing whole rounds at an offset shifted by those words, and their last round usually goes through spare. For a large buffer this is one short copy at the start and one word-by-word round at the end, which is probably negligible next to the rest, but the existing benchmark for FillRandomWords is the place to check it. In return, small fills no longer each pay for a round of their own.

SeedRandom takes its state from the system's random source, so a test cannot compare a split sequence with a whole one through the public functions. What it can pin down is that runs of odd-sized fills, such as 1, 5, 31, 33 and 40 words, write exactly the requested words, leave the bytes after them untouched and never produce 65535. It should also cover a fill of 0 between two others, and a call to SeedRandom while words are left over.

@@ -1,5 +1,6 @@
 #include "platform/random_source.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -39,14 +40,42 @@
 XorShiftLanes streams[Streams];
 bool seeded = false;
 
-// Stores the non-zero 16-bit parts of step, lowest first, less one, as
-// words from out + 2 * i on while i < count; returns the new i.
-std::size_t KeepNonZeroParts(uint8_t* out, std::size_t i, std::size_t count, uint64_t step) {
-  for (int part = 0; part < 4 && i < count; ++part) {
+// Words drawn but not yet handed out, little-endian as a fill stores
+// them: those from spareStart up to, not including, spareEnd. The next
+// fill begins with them, so that no word of a round is lost. A round
+// without a part of 0 just fits.
+uint8_t spare[sizeof(Lanes) * Streams];
+std::size_t spareStart = 0;
+std::size_t spareEnd = 0;
+
+// Appends the non-zero 16-bit parts of step, lowest first, less one, to
+// the spare words.
+void KeepNonZeroParts(uint64_t step) {
+  for (int part = 0; part < 4; ++part) {
     const uint16_t value = static_cast<uint16_t>(step >> (16 * part));
-    if (value != 0) Store16(out + 2 * i++, static_cast<uint16_t>(value - 1));
+    if (value != 0) Store16(spare + 2 * spareEnd++, static_cast<uint16_t>(value - 1));
   }
-  return i;
+}
+
+// Makes the words of one round the spare words; call it only when the
+// earlier ones are used up.
+void KeepRound(const Lanes (&steps)[Streams]) {
+  spareStart = 0;
+  spareEnd = 0;
+  for (const Lanes& step : steps) {
+    KeepNonZeroParts(step[0]);
+    KeepNonZeroParts(step[1]);
+  }
+}
+
+// Moves the first spare words to out, at most count of them; returns how
+// many. Leaves out alone, which may then be null, if there are none to move.
+std::size_t TakeSpareWords(uint8_t* out, std::size_t count) {
+  const std::size_t taken = std::min(count, spareEnd - spareStart);
+  if (taken == 0) return 0;
+  std::memcpy(out, spare + 2 * spareStart, 2 * taken);
+  spareStart += taken;
+  return taken;
 }
 
 uint32_t BigEndianWord(const uint8_t* draws) {
@@ -60,6 +89,9 @@
   SystemRandomBytes(streams, sizeof streams);
   // A lane whose two words are both zero would stay stuck at zero.
   for (XorShiftLanes& stream : streams) stream.S1 |= 1;
+  // Words left over from the old streams must not follow the new seed.
+  spareStart = 0;
+  spareEnd = 0;
   seeded = true;
 }
 
@@ -72,7 +104,9 @@
   // A local copy, which the stores to out cannot alias.
   XorShiftLanes lanes[Streams];
   std::memcpy(lanes, streams, sizeof lanes);
-  std::size_t i = 0;
+  // First what the last fill left over; if that is not enough, no spare
+  // words remain when the loop starts.
+  std::size_t i = TakeSpareWords(out, count);
   while (i < count) {
     Lanes steps[Streams];
     Parts zero = {};
@@ -90,10 +124,9 @@
       i += 8 * Streams;
       continue;
     }
-    for (int k = 0; k < Streams; ++k) {
-      i = KeepNonZeroParts(out, i, count, steps[k][0]);
-      i = KeepNonZeroParts(out, i, count, steps[k][1]);
-    }
+    // Word by word; what the fill has no room for waits for the next one.
+    KeepRound(steps);
+    i += TakeSpareWords(out + 2 * i, count - i);
   }
   std::memcpy(streams, lanes, sizeof lanes);
 }
